Each row of the chunk table states how many bytes of own data come before the children, and separately what the payload decodes into. Nothing compares the two, so a wrong count builds cleanly, and the tree reader then looks for children at the wrong offset. The build should fail when a row's stated own data disagrees with a payload kind of known fixed size, when a container states own data, or when a string's byte count does not match its character limit. Map file names, which are deliberately shorter for the reader, stay accepted. Lookup results must not change.

A row of the table describes one payload twice. Its kind tells the decoder which record to build, and its `OwnData3ds` tells the tree reader how many bytes to step over before the children begin. The two columns are written by hand, side by side, and they have to agree for the chunk to be read properly.

Today nothing makes them agree. `Fixed` accepts any count that fits a byte and puts it into `lead`, whatever kind stands next to it in the row. `TextRow` takes `limit` and `own` as two separate arguments, and its own comment says that the two are set apart. The check beside my insertion point, `EveryRowNamed`, only looks at the first character of the name.

The consequence of a slip is unpleasant because it is quiet. The reader in `database3ds.cpp` takes `owndata` from `LookUpChunk3ds`, and the payload decoder asks for the same row on its own account. If the count is too small, the reader probably takes the tail of the payload for a chunk header. If it is too large, it probably passes over the start of the first child. Either way the fault shows up far from the table.

`CHUNK_MAT_AUTO_REFLECTION` is a good example. Its row has `Kind::AutoRefl` and `Fixed(12)`, and the payload consists of 2 bytes, a word of flags, a map size and a frame step. With two dwords at the end, that is 2 + 2 + 8 = 12. If somebody wrote `Fixed(10)` there, the present code would compile, and the reader would begin looking for children 2 bytes early. Under the new check `PayloadBytes` gives 12, `own.lead` is 10, and the build stops.

So I need a second, independent statement of each size, and I want it derived from fields rather than copied from the row. `PayloadBytes` therefore adds up words, dwords, floats and points. The fog kind comes out as 4 * 4 = 16, which agrees with the `Fixed(16)` that the comment on `Fixed` quotes for `CHUNK_FOG`. A bare 16 in both places would catch a typing error, but it would say less about why 16 is right.

The obvious alternative is to drop the count from the rows and let the kind supply it. I decide against that because the kind alone does not settle the own data. `CHUNK_MAT_BUMP_AMOUNT` is a `Kind::Word` that uses `Whole()`, so its word fills the chunk and no children follow, while a row of the same kind could just as well state `Fixed(2)`. The choice between the two has to remain in the row. Keeping the column readable and checking it is the smaller step, and it leaves the table's layout alone.

A runtime check in `LookUpChunk3ds` would be the wrong place. The table is `constexpr`, and its contents cannot depend on the file being read, so the answer is known when the program is built. A `static_assert` costs nothing at run time, and it works without a particular .3ds file having to exercise the faulty row. It also follows the pattern that `EveryRowNamed` already sets: a `constexpr` loop over `CHUNK_TABLE`, followed by an assertion.

`Whole()` is accepted for any kind. With `whole` set, the chunk's own length bounds the data and no children follow, so there is no count to compare. This is why the word of `CHUNK_MAT_BUMP_AMOUNT` passes without `PayloadBytes` being consulted at all.

Containers need no special branch. `Kind::None` has no record, so `PayloadBytes` returns 0, and the general comparison then demands a `lead` of 0 together with zero `textbytes`, `trail` and `elemsize`. `Container()` satisfies that. A `Fixed(4)` placed on a container by mistake would fail, since 4 is not 0. For this reason the value for kinds without a single size has to differ from 0, and `NO_FIXED_BYTES` is -1.

Strings follow their own rule. The limit counts characters while `textbytes` includes the NUL, so the two should differ by exactly 1. Leaving out the NUL is the most likely mistake: for a limit of 10, `Text(10)` compiles today, and the new rule rejects it because it expects 11. A limit of 0 stands for the chunk's length, so such a row has to use `Whole()`, and any other own data on it is refused.

`CHUNK_MAP_FILE_NAME` is the deliberate exception. Its comment says that the reader admits 12 characters and the decoder takes 16, so the row has a limit of 16 and `Text(13)`. Equality would demand 17 and break the build over something that is intended. I do not want to change the 13, because that would alter how files are read. For this one tag the rule is therefore that `textbytes` is not 0 and is at most 17. `Text(13)` passes, while `Text(18)` would fail. Naming the tag in the check is slightly inelegant, but loosening the rule for all strings would let the missing NUL through again.

Lists, tracks and the keyframer headers have lengths that vary or are described by dedicated `OwnData3ds` shapes, so `PayloadBytes` sends them to its default and the check accepts them. I use a default instead of listing all those kinds, since the list would be long and every entry would say the same. The price is that a future fixed-size kind needs its own case in `PayloadBytes` before its rows are compared, and I say so in a comment there.

Nothing changes for callers. The table entries keep their values, the signatures of `Row` and `TextRow` stay as they are, and the additions sit in the anonymous namespace or in comments. The comment in `TextRow` does need rewording: it says that most text rows give `Text(limit + 1)`, and this now becomes a rule with one named exception. The comments at the top and on `Fixed` should also point to the check, so that somebody who writes a row knows what to expect.

The assertion is itself the main test, because a build that succeeds shows that the rows with a comparable size agree. To see that it bites, I would temporarily set the auto reflection row to `Fixed(10)` and then the map file name row to `Text(18)`, and expect the compiler to refuse both. An ordinary test can pin down that lookups are untouched: `LookUpChunk3ds(CHUNK_MAT_AUTO_REFLECTION).owndata.lead` is 12, and for `CHUNK_MAP_FILE_NAME` the result has `textlimit` 16 and `textbytes` 13.

@@ -1,7 +1,8 @@
 // The chunk table: for every tag the toolkit knows, what its payload decodes into, how much of
 // its own data comes before its children, and its rank among siblings. The tree reader
 // (SkipChunkData3ds), the payload decoder (ReadChunkData3ds, AllocChunkData3ds) and the
-// insertion by rank (ChunkRank3ds) all read this one table.
+// insertion by rank (ChunkRank3ds) all read this one table. The build checks that the own data a
+// row states agrees with what its payload decodes into.
 #include <algorithm>
 #include <iterator>
 
@@ -21,7 +22,8 @@
 }
 // The count goes into lead, a byte, so one call can state at most 255 bytes; the table's largest
 // is 48. For example, Fixed(16) on CHUNK_FOG makes the reader step over 16 bytes (four floats)
-// before it looks for children such as a background flag.
+// before it looks for children such as a background flag. Where PayloadBytes gives the row's kind
+// a size, the count has to equal it; OwnDataFits checks that.
 constexpr OwnData3ds Fixed(uint8_t bytes) {
   // The braces fill OwnData3ds in declaration order: lead, textbytes, trail, elemsize, whole.
   return {bytes, 0, 0, 0, false};
@@ -59,6 +61,70 @@
   // of 3 gives 2 + 3 * 8 = 26 bytes of own data, and what follows in CHUNK_MESH_FACES is read as
   // its child chunks.
   return {0, 0, 0, 8, false};
+}
+
+// PayloadBytes gives this for a kind that has no single size to hold a row to. It differs from 0,
+// which is the size of a kind without a record.
+constexpr int NO_FIXED_BYTES = -1;
+
+// The bytes a payload of this kind takes in the file, added up from its fields. The rows state the
+// same sizes as plain counts, so each of the two checks the other.
+constexpr int PayloadBytes(Kind kind) {
+  constexpr int WORD_BYTES = 2;
+  constexpr int DWORD_BYTES = 4;
+  constexpr int FLOAT_BYTES = 4;
+  constexpr int POINT_BYTES = 3 * FLOAT_BYTES;
+  switch (kind) {
+    case Kind::None:
+      return 0;
+    case Kind::Byte:
+      return 1;
+    case Kind::Word:
+      return WORD_BYTES;
+    case Kind::Dword:
+      return DWORD_BYTES;
+    case Kind::Float:
+      return FLOAT_BYTES;
+    case Kind::Color24:
+      return 3;
+    case Kind::ColorF:
+      return 3 * FLOAT_BYTES;
+    case Kind::Point:
+      return POINT_BYTES;
+    case Kind::Fog:
+    case Kind::DistCue:
+      return 4 * FLOAT_BYTES;
+    case Kind::LayerFog:
+      return 3 * FLOAT_BYTES + DWORD_BYTES;
+    case Kind::View:
+      return FLOAT_BYTES + POINT_BYTES;
+    case Kind::UserView:
+      return 4 * FLOAT_BYTES + POINT_BYTES;
+    case Kind::MeshMatrix:
+      return 12 * FLOAT_BYTES;
+    case Kind::Spotlight:
+      return POINT_BYTES + 2 * FLOAT_BYTES;
+    case Kind::SpotShadow:
+      return 2 * FLOAT_BYTES + WORD_BYTES;
+    case Kind::Camera:
+      return 2 * POINT_BYTES + 2 * FLOAT_BYTES;
+    case Kind::CamRanges:
+      return 2 * FLOAT_BYTES;
+    case Kind::ViewportLayout:
+      return 7 * WORD_BYTES;
+    case Kind::ViewportSize:
+      return 4 * WORD_BYTES;
+    case Kind::AutoRefl:
+      return 2 + WORD_BYTES + 2 * DWORD_BYTES;
+    case Kind::KfSeg:
+      return 2 * DWORD_BYTES;
+    case Kind::BoundBox:
+      return 2 * POINT_BYTES;
+    default:
+      // Strings, lists, tracks and the like. A new kind of fixed size needs a case above before
+      // its rows are checked.
+      return NO_FIXED_BYTES;
+  }
 }
 
 // The tag's enumerator spelt out, without its CHUNK_ prefix, names the tag.
@@ -82,7 +148,8 @@
 constexpr ChunkInfo3ds TextRow(ChunkTag3ds tag, const char* enumerator, uint16_t limit,
                                OwnData3ds own, uint8_t rank = 0) {
   // limit is what the decoder accepts, while own.textbytes is what the reader skips, and the two
-  // are set apart. Most text rows give Text(limit + 1), so the string is followed by children.
+  // are set apart. A row whose string is followed by children gives Text(limit + 1), and
+  // OwnDataFits holds it to that; only CHUNK_MAP_FILE_NAME may give less.
   // Rows like CHUNK_SPOT_PROJECTOR give Whole(), so the string fills the chunk. With limit 0, as
   // on the extension strings, the decoder goes by the chunk's length.
   return {tag, TagName(enumerator), Kind::String, limit, own, rank};
@@ -216,7 +283,8 @@
     ROW(CHUNK_MAT_FALLOFF_FLAG,           Kind::Raw,            Whole()),
     ROW(CHUNK_MAT_BLUR_FLAG,              Kind::Raw,            Whole()),
     ROW(CHUNK_MAT_BUMP_AMOUNT,            Kind::Word,           Whole()),
-    // The reader admits map file names of 12 characters; the decoder takes 16.
+    // The reader admits map file names of 12 characters; the decoder takes 16. OwnDataFits makes
+    // an exception for this tag.
     TEXT_ROW(CHUNK_MAP_FILE_NAME,         16,                   Text(13)),
     ROW(CHUNK_MAT_AUTO_REFLECTION,        Kind::AutoRefl,       Fixed(12)),
     ROW(CHUNK_MAT_TEXTURE_MAP_DATA,       Kind::SizedBytes,     Whole()),
@@ -306,6 +374,33 @@
 // listed name from a missing one.
 static_assert(EveryRowNamed(), "every tag of the chunk table has a name");
 
+// Whether a row's own data agrees with its payload. Whole() agrees with any kind, because the
+// chunk's length then bounds the data and no children follow.
+constexpr bool OwnDataFits(const ChunkInfo3ds& row) {
+  const OwnData3ds& own = row.owndata;
+  if (own.whole) return true;
+  if (row.kind == Kind::String) {
+    // A limit of 0 stands for the chunk's length, so only Whole() goes with it.
+    if (row.textlimit == 0 || own.textbytes == 0) return false;
+    if (own.lead != 0 || own.trail != 0 || own.elemsize != 0) return false;
+    // The limit counts characters and textbytes counts the NUL as well.
+    const int most = row.textlimit + 1;
+    return row.tag == CHUNK_MAP_FILE_NAME ? own.textbytes <= most : own.textbytes == most;
+  }
+  const int bytes = PayloadBytes(row.kind);
+  if (bytes == NO_FIXED_BYTES) return true;
+  // For Kind::None bytes is 0, so a container has to state no own data at all.
+  return own.lead == bytes && own.textbytes == 0 && own.trail == 0 && own.elemsize == 0;
+}
+constexpr bool EveryOwnDataFits() {
+  for (const ChunkInfo3ds& row : CHUNK_TABLE) {
+    if (!OwnDataFits(row)) return false;
+  }
+  return true;
+}
+// A wrong count fails the build instead of sending the reader to the wrong offset for children.
+static_assert(EveryOwnDataFits(), "the own data of a chunk table row must fit its payload kind");
+
 // The rows are ordered by numeric value, not by the header's grouping. For example, CHUNK_MAT_NAME
 // (0xA000) follows CHUNK_PARENT_NAME (0x80F0), and CHUNK_MATERIAL (0xAFFF) sits between the map
 // tints (0xA368) and CHUNK_KEYFRAMER (0xB000). The binary search in LookUpChunk3ds depends on this
